The memory test for the oscilloscope that serves its record through STARt and STOP only ever reads that memory as BYTE, and in back-to-back reads that never overlap. The WORD and ASCii checks set no STARt or STOP at all. A simulator that counted a window's start in bytes rather than points, or mishandled a window crossing from one read into the next, would pass unnoticed. Please check windows at the start, across a read boundary and at the end of the stopped memory, in BYTE, WORD and ASCii, against the points already read. Keep every existing check.

The memory test walks the record in reads of up to 250000 points. For each read it sends STARt and STOP, fetches the block, checks that the block is whole and has `last - first + 1` bytes, and appends it to `memory`. The three reads cover 1 to 250000, 250001 to 500000 and 500001 to 600000. They only ever move forward, they never overlap, and they are all in BYTE.

That leaves a real gap. In BYTE a point is one byte, so a simulator that mixes up point numbers and byte offsets still gives the right answer. In WORD a point is two bytes, and in ASCii it is a field of text, so the same confusion returns the wrong part of the record. The format comparison in `formatsAgree` does read WORD and ASCii, but it sends no STARt or STOP before its reads, so it says nothing about windows either.

Take the window from 245001 to 255000. Under the present lines no read has those limits: its first 5000 points are the tail of the first read and its last 5000 are the head of the second. No request that the simulator answers with points spans the two. With the new check that window is requested directly and compared with `memory.mid(245000, 10000)`, which is exactly what the two earlier reads already delivered for the same points.

In WORD the same window should be 20000 bytes that decode to 10000 values. If a simulator used the start as a byte offset, it would begin around point 122501, and the values would part from the reference wherever the trace differs between the two places. In ASCii the block is 10000 comma-separated fields. The comparison is made in volts, so the three formats share one expectation even though their bytes have nothing in common.

I put the windows in the memory test itself and not in a separate test. The expensive part, a 600000 point record read in full, is already in hand there, and it is the best reference available. A separate test would need its own simulator and would have to read a BYTE reference for each window. That reference would come from a request with the same limits as the one under test, so a mistake in the limits common to both requests would cancel out.

Comparing volts requires decoding WORD and ASCii, and that decoding currently exists only as a lambda inside `formatsAgree`. Copying it would give two versions of byte order, sign and origin handling that could drift apart. I therefore move it to a function at namespace scope, `Volts`, and let both tests call it. The arithmetic does not change: the origin is either subtracted together with the reference before scaling, or added in volts after scaling.

The lambda captures two things from its test, the instrument flag and the setup command. A shared function should know neither, so I replace them with a small struct, `WaveCoding`, which holds the four facts the decoding actually depends on: the preamble's format code for ASCii, how the origin applies, the word byte order and whether counts are signed. A row of bare booleans in the argument list would be shorter, but it would be easy to get wrong at the call.

In `formatsAgree` the reference is read as unsigned BYTE before the setup command is sent. The coding must therefore start with `signedData` false and take the value for `UNS OFF` only for the second read. The lambda receives that as an argument on each call; with the struct, one assignment between the two reads does the same job. The byte order can be set from the beginning, because it has no effect on single bytes.

For word data the result has to be identical to what the lambda gives now. The bytes 0x34 and 0x12 become 0x1234 when the least significant byte comes first and 0x3412 otherwise, and 0xFFFF becomes -1 when the data is signed. The loop condition that requires a second byte moves unchanged, so a trailing odd byte is still never read. The ASCii branch can use `Fields`, since splitting on commas and converting each field to a number is precisely what that function does.

The point-by-point comparison is needed twice as well, so it becomes `Difference`, which returns an empty string when two traces agree. It checks the number of points first, which keeps the size check that `formatsAgree` makes today, and then applies the same 1e-4 V tolerance. The message for a differing point keeps its wording, and a mismatch in length reports both counts. In the memory test I prefix the format and the first point of the window, because nine combinations run in one function and the bare message would not say which one failed.

Sending STARt and STOP and then asking for the data becomes a method of `CClient`, `Window`, used by the existing reads and by the new ones. It sends STARt before STOP, as the loop does now, so the order of commands on the wire stays the same for the three long reads. It passes on the flag that reports whether the block had exactly its announced length and a line end, and the new windows check that flag too.

I choose three windows: 1 to 10, 245001 to 255000, and 599991 to 600000. The first and the last pin the two ends of the record, where an off-by-one error in an offset shows up as a short or shifted block. The middle one covers the boundary at 250000. I keep it to 10000 points because the simulator probably allows fewer points per read in the wider formats, and this check is about position, not about that limit.

Each format is read with its own preamble, because the conversion values belong to the format in which they were asked for. The test also checks that the preamble has 10 fields and that its format code is 0, 1 or 2 for BYTE, WORD and ASCii. This makes sure the format really changed: if the simulator ignored the command, a BYTE block with a BYTE preamble would otherwise agree with the reference and prove nothing. Running BYTE through the same windows checks overlapping reads in the format already used for the whole record.

The reads can be compared only because the oscilloscope is stopped before the memory is read, so the record should not change between requests. `formatsAgree` already relies on this for its own traces, and I expect the memory to behave the same way. The format must go back to BYTE after the windows, since the checks further down probably decode their blocks as single bytes. The edge count that follows directly works on `memory`, which the new reads never modify.

@@ -1,6 +1,7 @@
 // Every simulator on a loopback socket (--tcp), and the SCPI oscilloscopes
 // read the way their guides describe: the settings around the waveform, the
-// preamble, the memory in reads of STARt..STOP, the screen record, the error
+// preamble, the memory in reads of STARt..STOP and in windows of each format,
+// the screen record, the error
 // queue; and the GDS-820C's block laid out as the instrument sends it.
 
 #include <QTest>
@@ -90,6 +91,12 @@
         // An empty array means no complete length header arrived before the deadline.
         return length < 0 ? QByteArray() : reply.mid(start, length);
     }
+    // The block of points first to last, counted from 1, in the mode and format already set.
+    QByteArray Window(int first, int last, bool* whole) {
+        Send(":WAV:STAR " + QByteArray::number(first) + "\n:WAV:STOP " +
+             QByteArray::number(last) + '\n');
+        return Block(":WAV:DATA?", true, whole);
+    }
 
   private:
     int m_fd = -1;
@@ -107,6 +114,48 @@
     for (const QByteArray& field : line.split(','))
         fields << field.toDouble();
     return fields;
+}
+
+// What the reading of a waveform block depends on besides its preamble.
+struct WaveCoding {
+    int asciiFormat;     // the preamble's format code for ASCii
+    bool originInCounts; // the origin is subtracted like the reference, not added in volts
+    bool lsbFirst;       // words come least significant byte first
+    bool signedData;     // counts are signed
+};
+
+// The volts of a block, by the preamble `p` read in the same format.
+QList<double> Volts(const QByteArray& data, const QList<double>& p, const WaveCoding& coding) {
+    if (p[0] == coding.asciiFormat) return Fields(data); // ASCii: the volts themselves
+    QList<double> values;
+    const bool word = p[0] == 1;
+    // With words the condition needs a second byte, so a trailing odd byte is never read.
+    for (qsizetype i = 0; i + (word ? 1 : 0) < data.size(); i += word ? 2 : 1) {
+        int count = quint8(data[i]);
+        if (word) {
+            const int first = quint8(data[i]), second = quint8(data[i + 1]);
+            // The bytes 0x34 and 0x12 give 0x1234 least significant first, and 0x3412 the
+            // other way round.
+            count = coding.lsbFirst ? first | second << 8 : first << 8 | second;
+            // The qint16 cast turns 0xFFFF into -1 for signed words.
+            if (coding.signedData) count = qint16(count);
+        } else if (coding.signedData) {
+            count = qint8(count);
+        }
+        values << (coding.originInCounts ? (count - p[8] - p[9]) * p[7]
+                                         : (count - p[9]) * p[7] + p[8]);
+    }
+    return values;
+}
+
+// Where two traces part; empty when they hold the same points to 1e-4 V.
+QString Difference(const QList<double>& read, const QList<double>& expected) {
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 points for %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (!(std::fabs(read[i] - expected[i]) < 1e-4))
+            return QStringLiteral("point %1: %2 for %3").arg(i).arg(read[i]).arg(expected[i]);
+    return QString();
 }
 
 // Crossings of a threshold, with hysteresis so that noise is not counted.
@@ -273,7 +322,8 @@
     }
 
     // The program's sequence for a Rigol: display, state, stop, then per
-    // channel the source, RAW, BYTE, the preamble and reads of STARt..STOP.
+    // channel the source, RAW, BYTE, the preamble and reads of STARt..STOP;
+    // and windows of the same memory in BYTE, WORD and ASCii.
     void rigolMemoryInReads() {
         // A depth of 600000 needs several reads of at most 250000 points, and channel 2 is
         // switched off for the error case at the end.
@@ -307,14 +357,41 @@
         // points.
         for (int first = 1; first <= 600000; first += 250000) {
             const int last = std::min(first + 249999, 600000);
-            client.Send(QByteArray(":WAV:STAR ") + QByteArray::number(first) + "\n:WAV:STOP " +
-                        QByteArray::number(last) + '\n');
             bool whole = false;
-            const QByteArray block = client.Block(":WAV:DATA?", true, &whole);
+            const QByteArray block = client.Window(first, last, &whole);
             QVERIFY(whole);
             QCOMPARE(block.size(), last - first + 1);
             memory += block;
         }
+
+        // Windows at the start, across the end of the first read and at the end of the record
+        // must hold the points of the reads above, whatever the format.
+        const WaveCoding coding = {2, true, true, false};
+        const QByteArray formats[] = {"BYTE", "WORD", "ASC"}; // in the order of their codes
+        const int windows[][2] = {{1, 10}, {245001, 255000}, {599991, 600000}};
+        for (int code = 0; code < 3; ++code) {
+            client.Send(":WAV:FORM " + formats[code] + '\n');
+            const QList<double> own = Fields(client.Line(":WAV:PRE?"));
+            QCOMPARE(own.size(), 10);
+            QCOMPARE(own[0], double(code));
+            for (const auto& window : windows) {
+                const int first = window[0], last = window[1];
+                bool whole = false;
+                const QByteArray block = client.Window(first, last, &whole);
+                QVERIFY(whole);
+                // Point 1 is the byte at index 0 of the memory.
+                const QString difference =
+                    Difference(Volts(block, own, coding),
+                               Volts(memory.mid(first - 1, last - first + 1), preamble, coding));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 from %2: %3")
+                                        .arg(QString::fromLatin1(formats[code]))
+                                        .arg(first)
+                                        .arg(difference)));
+            }
+        }
+        client.Send(":WAV:FORM BYTE\n");
+
         QList<double> volts;
         // Every 60th point of 600000 leaves 10000 values, few enough to count the edges quickly.
         for (qsizetype i = 0; i < memory.size(); i += 60) // thinned, as the program does
@@ -412,53 +489,21 @@
         auto sim = StartSimulator(instrument, {"--tcp", "0"});
         CClient client(PortOf(*sim));
         QVERIFY(client.IsOpen());
-        const auto volts = [&](const QByteArray& data, const QList<double>& p, bool signedData) {
-            QList<double> values;
-            // The format code for ASCii is 2 on the Rigol and 4 on the Keysight, and 1 means WORD
-            // on both.
-            if (p[0] == (rigol ? 2 : 4)) { // ASCii: the volts themselves
-                for (const QByteArray& field : data.split(','))
-                    values << field.toDouble();
-                return values;
-            }
-            const bool word = p[0] == 1;
-            // Rigol words are always read least significant byte first; Keysight words only after
-            // BYT LSBF.
-            const bool lsbFirst = rigol || setup.contains("LSBF");
-            // With words the condition needs a second byte, so a trailing odd byte is never read.
-            for (qsizetype i = 0; i + (word ? 1 : 0) < data.size(); i += word ? 2 : 1) {
-                int count = quint8(data[i]);
-                if (word) {
-                    const int first = quint8(data[i]), second = quint8(data[i + 1]);
-                    // The bytes 0x34 and 0x12 give 0x1234 least significant first, and 0x3412 the
-                    // other way round.
-                    count = lsbFirst ? first | second << 8 : first << 8 | second;
-                    // The qint16 cast turns 0xFFFF into -1 for signed words.
-                    if (signedData) count = qint16(count);
-                } else if (signedData) {
-                    count = qint8(count);
-                }
-                values << (rigol ? (count - p[8] - p[9]) * p[7] : (count - p[9]) * p[7] + p[8]);
-            }
-            return values;
-        };
+        // The reference below is unsigned; signedData is set for the setup's own read.
+        WaveCoding coding = {rigol ? 2 : 4, rigol, rigol || setup.contains("LSBF"), false};
         // The BYTE read, taken with its own preamble, is the reference each other format must
         // match.
         client.Send(":STOP;:WAV:SOUR CHAN1;:WAV:FORM BYTE\n");
         const QList<double> reference =
-            volts(client.Block(":WAV:DATA?"), Fields(client.Line(":WAV:PRE?")), false);
+            Volts(client.Block(":WAV:DATA?"), Fields(client.Line(":WAV:PRE?")), coding);
         // A screen record holds 1200 points on the Rigol and 1000 on the Keysight.
         QCOMPARE(reference.size(), rigol ? 1200 : 1000);
         client.Send(setup + '\n');
         const QList<double> preamble = Fields(client.Line(":WAV:PRE?"));
-        const QList<double> read =
-            volts(client.Block(":WAV:DATA?"), preamble, setup.contains("UNS OFF"));
-        QCOMPARE(read.size(), reference.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
-            QVERIFY2(
-                std::fabs(read[i] - reference[i]) < 1e-4,
-                qPrintable(
-                    QStringLiteral("point %1: %2 for %3").arg(i).arg(read[i]).arg(reference[i])));
+        coding.signedData = setup.contains("UNS OFF");
+        const QString difference =
+            Difference(Volts(client.Block(":WAV:DATA?"), preamble, coding), reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(client.Line(":SYST:ERR?"), QByteArray("0,\"No error\""));
     }
 };
